The window tests run their dialogs modally, and the only thing that closes a dialog is the step written for it. When a step returns early, or a modal dialog comes up that no step was written for, the test program waits forever instead of reporting a failure. A missing settings button or remark check box crashes it, and a missing English pack leaves a test's printer-settings hook registered for later tests. A fault like these should fail its own test, with a message naming any dialog left open, and let the remaining tests run normally. The dialog-driving code needs tests for this too.

WhileModal arms a 20 ms wxTimer, calls run(), and relies on each step to end the dialog it is given. The comment says so: each step ends its dialog. Nothing enforces it. When a step returns without pressing a button, which is exactly what a failed ASSERT inside its lambda causes, the dialog stays in ShowModal and run() does not return.

What happens next depends on how many steps remain. The timer handler stops the timer before the step and starts it again only while done is below steps.size(). After the last step there is therefore no timer left to do anything. The final EXPECT_EQ on done, which should report trouble, comes after run() and is never reached.

Take a single step that does nothing, on a remark dialog. Today done becomes 1, steps.size() is 1, the timer stays stopped, and the program hangs. With two steps of which the first does nothing, done is 1 and the timer restarts. The next tick finds the same dialog still modal, so the second step runs on the wrong window.

There are two more ways to hang. A dialog that comes up after the last step has no timer to notice it. A dialog that opens on top of the one being driven, for instance because pressing a button brings a further question, blocks inside the step itself while the timer is stopped. In each case the useful outcome is the same: report a failure that names the window, then end the dialog so that the test can finish.

I move the driving into a small class, ModalSteps, which holds the steps, the count of steps done and the dialog being driven. WhileModal keeps its signature and its final check, so the existing calls read as before. The overload for a single step still builds a vector and passes it on unchanged.

The class needs two timers. The first does what the present one does: it finds the next dialog, stops itself, settles, runs the step, and restarts while steps remain. It cannot also watch for surprises during a step, because it is stopped, and on GTK a timer source is not dispatched again inside its own handler anyway. A second timer keeps ticking through nested event loops, so it can see a dialog that opened over the driven one.

The watching timer must not take a dialog away from a step. It ignores the dialog being driven, and when no step is running it ignores any dialog while steps are still outstanding, because the next step is about to get it. What remains is a dialog above the driven one, or one that comes up after the last step. Neither can belong to a step, since a step never starts while another is running.

After a step returns, I check IsModal on its dialog. If the step ended the dialog, nothing further happens and the timing stays as it is now. If the dialog is still modal, I settle first, because a button press may still be queued, and check again before calling it a failure. Using the dialog reference after the settle is safe: the handler runs inside that dialog's own modal loop, so ShowModal cannot return, and the dialog cannot be destroyed, until the handler does.

EndModal with wxID_CANCEL is the right way out, since the run functions return their edited value only on OK. Pressing a Cancel button would assume that the unexpected dialog has one. This covers dialogs that wx itself runs modally. A message box that GTK runs on its own is probably not modal in the sense of IsModal, so ModalDialog does not find it, and I leave that as it is. I also considered a long time limit on the whole run, but it would be slow and could not name the window.

The hook handling has a related weakness. The Alt+S test replaces openPrinterSettings with a lambda that holds a reference to its local opened, and then asserts that the English pack loaded. If the pack is missing, ASSERT_TRUE leaves the body at once and the line that restores the hook never runs. A later test that presses the settings button would then increment an int on a dead stack frame.

The fixture already saves the label groups in SetUp and puts them back in TearDown, and googletest runs TearDown after a fatal failure too. Saving the hook next to the groups is therefore simpler than a separate scope guard. I declare the member with decltype so that it follows the hook's own type. The reset of the resource source stays in the Alt+S body, because the pack is a local there and the source has to outlive its use.

Three checks call a method directly on the result of a window lookup: the two IsEnabled checks on IDC_PRINTER_SETTINGS and the GetValue check on IDC_REMARK_SHOW. If the control is missing, each one dereferences null and takes the whole program down. An ASSERT_NE before each is the natural form. It is only reasonable once an early return from a step no longer hangs, so it belongs with this work.

The driver's own failures can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing a given text. I want one case for a label sheet left open after typing 3 columns, which must come back as not confirmed with m_nColumns unchanged. Another covers a first dialog left open while the second step still gets the second dialog. Others cover a dialog after the last step, a dialog opened over the driven one, and a run that opens no dialog at all.

For the two-step example the new result is concrete. The first remark dialog is reported as left open by its step and ended, so the first call gives no value. The second step then receives the second dialog and presses OK, so that call does give a value, and done equals 2. Demanding exactly one failure matters here: it also shows that the watching timer does not report the same dialog a second time.

@@ -23,6 +23,7 @@
 #include "services/Resources.h"
 #include "support/ControlSizes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/bookctrl.h>
@@ -57,34 +58,93 @@
     return found;
 }
 
+// Drives the modal dialogs that come up while it lives: each step gets the next one and
+// ends it. A dialog that its step leaves open, or that no step is for, fails the test and
+// is ended as cancelled: nobody else is there to close it, and the test would hang.
+class ModalSteps {
+public:
+    using Step = std::function<void(wxDialog&)>;
+
+    explicit ModalSteps(std::vector<Step> steps) : m_steps(std::move(steps))
+    {
+        // Timers, not a chain of queued calls: showing a window may run the queue until
+        // it is empty.
+        m_next.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RunNext(); });
+        m_watch.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndUnexpected(); });
+        m_next.Start(kTickMs);
+        m_watch.Start(kTickMs);
+    }
+    ModalSteps(const ModalSteps&) = delete;
+    ModalSteps& operator=(const ModalSteps&) = delete;
+
+    std::size_t Done() const { return m_done; }
+    std::size_t Count() const { return m_steps.size(); }
+
+private:
+    static constexpr int kTickMs = 20;
+
+    // Does nothing until a modal dialog is up. The timer stops before running a step, so that
+    // the step's own nested loops cannot re-enter it, and it restarts only while steps remain.
+    // For example, with the chooser and sheet steps: step 0 presses New, the timer restarts,
+    // and a later tick finds the sheet and runs step 1.
+    void RunNext()
+    {
+        wxDialog* dialog = ModalDialog();
+        if (dialog == nullptr || m_done >= m_steps.size())
+            return;
+        m_next.Stop();
+        m_driven = dialog;
+        test::Settle(5);
+        m_steps[m_done++](*dialog);
+        // A failed assertion returns from the step before it has ended its dialog.
+        EndIfOpen(*dialog, "was left open by its step");
+        m_driven = nullptr;
+        if (m_done < m_steps.size())
+            m_next.Start(kTickMs);
+    }
+
+    // Ticks during the steps too, in the loop of whatever dialog is on top: it finds a dialog
+    // opened over the driven one, and one that comes up after the last step.
+    void EndUnexpected()
+    {
+        wxDialog* dialog = ModalDialog();
+        if (dialog == nullptr || dialog == m_driven)
+            return;
+        if (m_driven == nullptr && m_done < m_steps.size())
+            return; // the next step's dialog
+        EndIfOpen(*dialog, "came up and no step expects it");
+    }
+
+    // The dialog outlives this call: its modal loop is the one that runs the timers.
+    static void EndIfOpen(wxDialog& dialog, const char* fault)
+    {
+        if (!dialog.IsModal())
+            return;
+        // The press that ends it may still be queued.
+        test::Settle(5);
+        if (!dialog.IsModal())
+            return;
+        ADD_FAILURE() << test::Described(&dialog) << " " << fault;
+        dialog.EndModal(wxID_CANCEL);
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_done = 0;
+    wxDialog* m_driven = nullptr; // the dialog of the step that runs now
+    wxTimer m_next;
+    wxTimer m_watch;
+};
+
 // Runs the steps, each on the next modal dialog that comes up while `run` runs;
 // each step ends its dialog.
 template <class Run>
-auto WhileModal(std::vector<std::function<void(wxDialog&)>> steps, Run run)
-{
-    std::size_t done = 0;
-    // A timer, not a chain of queued calls: showing a window may run the queue until
-    // it is empty.
-    wxTimer timer;
-    // Fires every 20 ms and does nothing until a modal dialog is up. It stops before running a
-    // step, so that the step's own nested loops cannot re-enter it, and it restarts only while
-    // steps remain. For example, with the chooser and sheet steps: step 0 presses New, the timer
-    // restarts, and a later tick finds the sheet and runs step 1.
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxDialog* dialog = ModalDialog();
-        if (dialog == nullptr || done >= steps.size())
-            return;
-        timer.Stop();
-        test::Settle(5);
-        steps[done++](*dialog);
-        if (done < steps.size())
-            timer.Start(20);
-    });
-    timer.Start(20);
-    // `run` opens the dialogs modally while the timer is armed. Its result is passed back after
-    // the check that every step ran.
+auto WhileModal(std::vector<ModalSteps::Step> steps, Run run)
+{
+    ModalSteps driver(std::move(steps));
+    // `run` opens the dialogs modally while the timers are armed. Its result is passed back
+    // after the check that every step ran.
     auto result = run();
-    EXPECT_EQ(done, steps.size()) << "fewer modal dialogs came up than expected";
+    EXPECT_EQ(driver.Done(), driver.Count()) << "fewer modal dialogs came up than expected";
     return result;
 }
 
@@ -210,9 +270,13 @@
         // TearDown, so that the dialogs list only the catalogue's printers and stocks.
         groupsBefore = ApplicationLabelGroups();
         ApplicationLabelGroups() = catalogue.groups;
+        printerSettingsBefore = GetPrintWindowHooks().openPrinterSettings;
     }
     void TearDown() override
     {
+        // Runs after a failed assertion too, so no test leaves its own hook, which refers to
+        // its locals, to the next one.
+        GetPrintWindowHooks().openPrinterSettings = printerSettingsBefore;
         ApplicationLabelGroups() = groupsBefore;
         // Lets pending events of the closed dialogs run before the next test starts.
         test::Settle(2);
@@ -227,6 +291,7 @@
 
     test::SetupCatalogue catalogue;
     std::vector<LABELGROUP> groupsBefore;
+    decltype(PrintWindowHooks::openPrinterSettings) printerSettingsBefore;
 };
 
 TEST_F(LabelSetupWindows, SheetShowsTheConflictWhileTypingAndOkTakesTheCopy)
@@ -295,16 +360,16 @@
 TEST_F(LabelSetupWindows, SettingsButtonOpensThePrinterSettingsTheProgramHas)
 {
     PrintWindowHooks& hooks = GetPrintWindowHooks();
-    // The hook the environment registered is saved and restored afterwards, because the test
-    // replaces it twice.
-    const auto registered = hooks.openPrinterSettings;
+    // The test replaces the hook the environment registered twice; TearDown puts it back.
     // With no hook registered, the sheet disables its settings button.
     hooks.openPrinterSettings = {};
     CLabelFormat format;
     OfficeLabel(format);
     WhileModal(
         [](wxDialog& dialog) {
-            EXPECT_FALSE(dialog.FindWindow(IDC_PRINTER_SETTINGS)->IsEnabled()) << "nothing to open";
+            auto* settings = Find<wxWindow>(dialog, IDC_PRINTER_SETTINGS);
+            ASSERT_NE(settings, nullptr);
+            EXPECT_FALSE(settings->IsEnabled()) << "nothing to open";
             Press(dialog, wxID_CANCEL);
         },
         [&] { return RunLabelSetupSheet(nullptr, format); });
@@ -322,13 +387,14 @@
     const bool ok = WhileModal(
         [&](wxDialog& dialog) {
             sheet = &dialog;
-            EXPECT_TRUE(dialog.FindWindow(IDC_PRINTER_SETTINGS)->IsEnabled());
+            auto* settings = Find<wxWindow>(dialog, IDC_PRINTER_SETTINGS);
+            ASSERT_NE(settings, nullptr);
+            EXPECT_TRUE(settings->IsEnabled());
             Press(dialog, IDC_PRINTER_SETTINGS);
             test::Settle(3);
             Press(dialog, wxID_OK);
         },
         [&] { return RunLabelSetupSheet(nullptr, format); });
-    hooks.openPrinterSettings = registered;
     EXPECT_TRUE(ok);
     EXPECT_EQ(opened, "office");
     // The settings open with the sheet as their owner.
@@ -342,7 +408,6 @@
 TEST_F(LabelSetupWindows, AltSOpensThePrinterSettingsInEachLanguage)
 {
     PrintWindowHooks& hooks = GetPrintWindowHooks();
-    const auto registered = hooks.openPrinterSettings;
     int opened = 0;
     hooks.openPrinterSettings = [&](wxWindow*, CLabelFormat&, CGMPrn&) { ++opened; };
     std::string error;
@@ -376,9 +441,8 @@
             [&] { return RunLabelSetupSheet(nullptr, format); });
         EXPECT_EQ(opened, 1) << "Alt+S pressed the settings button";
     }
-    // Restores the built-in strings and the registered hook for later tests.
+    // Restores the built-in strings while the pack still lives; TearDown restores the hook.
     SetResourceSource(nullptr);
-    hooks.openPrinterSettings = registered;
 }
 
 // The new-document path with the program's own chooser and sheet.
@@ -495,7 +559,9 @@
     EXPECT_EQ(remark, std::optional<std::string>("N")) << "an empty remark stored as not shown";
     const auto shown = WhileModal(
         [](wxDialog& dialog) {
-            EXPECT_TRUE(Find<wxCheckBox>(dialog, IDC_REMARK_SHOW)->GetValue());
+            auto* show = Find<wxCheckBox>(dialog, IDC_REMARK_SHOW);
+            ASSERT_NE(show, nullptr);
+            EXPECT_TRUE(show->GetValue());
             Type(dialog, IDC_REMARK_TEXT, "Fragile");
             Press(dialog, wxID_OK);
         },
@@ -522,5 +588,78 @@
     EXPECT_EQ(chosen, "price");
 }
 
+// The driver of these tests: a step or a dialog that goes wrong fails its test with one
+// message and never leaves a modal dialog waiting for someone to close it.
+TEST_F(LabelSetupWindows, DriverCancelsASheetItsStepLeavesOpen)
+{
+    CLabelFormat format;
+    OfficeLabel(format);
+    const auto columns = format.m_nColumns;
+    bool ok = true;
+    // The step returns without a button pressed, as a failed assertion in it would.
+    EXPECT_NONFATAL_FAILURE(ok = WhileModal(
+                                [](wxDialog& dialog) {
+                                    ShowTab(dialog, 2);
+                                    Type(dialog, IDC_COLUMNS, "3");
+                                },
+                                [&] { return RunLabelSetupSheet(nullptr, format); }),
+                            "was left open by its step");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(format.m_nColumns, columns) << "the working copy is dropped";
+}
+
+TEST_F(LabelSetupWindows, DriverGivesTheNextStepTheNextDialogAfterOneLeftOpen)
+{
+    std::optional<std::string> first("unset");
+    std::optional<std::string> second;
+    std::vector<ModalSteps::Step> steps{[](wxDialog&) {}, [](wxDialog& dialog) { Press(dialog, wxID_OK); }};
+    EXPECT_NONFATAL_FAILURE(second = WhileModal(steps,
+                                                [&] {
+                                                    first = RunRemarkDialog(nullptr, "Yfirst");
+                                                    return RunRemarkDialog(nullptr, "Ysecond");
+                                                }),
+                            "was left open by its step");
+    EXPECT_FALSE(first.has_value()) << "the first dialog was cancelled";
+    EXPECT_TRUE(second.has_value()) << "the second step pressed OK in the second dialog";
+}
+
+TEST_F(LabelSetupWindows, DriverCancelsADialogAfterTheLastStep)
+{
+    std::optional<std::string> first;
+    std::optional<std::string> second("unset");
+    EXPECT_NONFATAL_FAILURE(second = WhileModal([](wxDialog& dialog) { Press(dialog, wxID_OK); },
+                                                [&] {
+                                                    first = RunRemarkDialog(nullptr, "Yfirst");
+                                                    return RunRemarkDialog(nullptr, "Ysecond");
+                                                }),
+                            "no step expects it");
+    EXPECT_TRUE(first.has_value());
+    EXPECT_FALSE(second.has_value()) << "the extra dialog was cancelled";
+}
+
+TEST_F(LabelSetupWindows, DriverCancelsADialogOpenedOverTheDrivenOne)
+{
+    std::optional<std::string> inner("unset");
+    std::optional<std::string> outer;
+    EXPECT_NONFATAL_FAILURE(outer = WhileModal(
+                                [&](wxDialog& dialog) {
+                                    // Blocks the step until the inner dialog is ended.
+                                    inner = RunRemarkDialog(&dialog, "Yinner");
+                                    Press(dialog, wxID_OK);
+                                },
+                                [] { return RunRemarkDialog(nullptr, "Youter"); }),
+                            "no step expects it");
+    EXPECT_FALSE(inner.has_value()) << "the inner dialog was cancelled";
+    EXPECT_TRUE(outer.has_value()) << "the step went on and pressed OK";
+}
+
+TEST_F(LabelSetupWindows, DriverReportsADialogThatNeverComes)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(ran = WhileModal([](wxDialog& dialog) { Press(dialog, wxID_OK); }, [] { return true; }),
+                            "fewer modal dialogs came up than expected");
+    EXPECT_TRUE(ran) << "the result is passed back all the same";
+}
+
 } // namespace
 } // namespace glyph
